The benchmark report gives only the median of each figure for the two builds, so one cannot tell a real difference from a noisy machine. Show how far the runs of each build spread, wherever a build has more than one run of a figure.

`Row` reduces each vector of measurements to its median and prints the two medians, the ratio and the number of runs. The individual values are dropped at that point. With the default of 5 runs, a ratio slightly off 1 may be a change in the door or just one disturbed run, and the report gives no way to judge which. The values are already in the vectors passed to `Row`, so nothing more has to be measured.

I print the lowest and highest value of each build under its row. A standard deviation would say little for so few runs, and it would suggest more precision than the data has. The extremes are easy to compare: if the two ranges overlap widely, the ratio deserves little trust. I use separate lines instead of more columns because the row is already wide, with its run counts and goal at the end. The row itself therefore keeps its format, and the range lines follow it. Someone who parses the output by line position would notice them, so the opening comment has to mention them.

Take reference values of 10, 11 and 12 ms and new values of 9, 11 and 30 ms. At present both medians print as 11.000 and the ratio as x1.000, which hides the 30 ms run. With the change the same row is followed by `10.000 to 12.000 ms` for the reference and `9.000 to 30.000 ms` for this build.

A build with a single value gets no range line, since its lowest and highest would only repeat the median. The same size check covers an empty vector, where `std::minmax_element` returns the end iterator and must not be dereferenced. Each build is checked separately, so one with too few runs does not hide the range of the other. A check of the output should pin down those three sizes: none, one and several.

@@ -17,7 +17,9 @@
 //
 // REFERENCE is the vorbos binary to compare with (a build of an earlier
 // commit); VORBOS defaults to the one built beside this bench, RUNS to 5,
-// IDLE_SECONDS to 10. Medians are printed, and the ratio new / reference.
+// IDLE_SECONDS to 10. Medians are printed, and the ratio new / reference;
+// under them the lowest and the highest run of each build that has more than
+// one, to tell a difference of the builds from the noise of the machine.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -166,11 +168,21 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The lowest and the highest run of one build, on a line under its row.
+// Nothing for a single run: the median says it all.
+void Spread(const char* build, const char* unit, const std::vector<double>& v) {
+  if (v.size() < 2) return;
+  auto [low, high] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %-32s %.3f to %.3f %s\n", build, *low, *high, unit);
+}
+
 void Row(const char* what, const char* unit, const std::vector<double>& reference,
          const std::vector<double>& now, const char* goal) {
   double r = Median(reference), n = Median(now);
   std::printf("%-34s %10.3f %s %10.3f %s   x%.3f   (%zu/%zu runs; goal %s)\n", what, r, unit, n, unit,
               r > 0 ? n / r : 0.0, reference.size(), now.size(), goal);
+  Spread("lowest to highest, reference", unit, reference);
+  Spread("lowest to highest, this build", unit, now);
 }
 
 }  // namespace
